The copy that keeps a broken document's text is the last trace of it once the next save overwrites the document, yet it is written straight into its final name. A crash half-way leaves a truncated file that looks like a finished copy, and a power cut soon after success can lose the new file's folder entry. A copy should get its timestamped name only once its bytes are written and synced. Work in progress should be recognisable as unfinished and not count as a kept copy. Success should include syncing the folder, as far as that is possible, and an error on closing the file should be reported.

keep_copy_if_not_json exists because the page treats a document that is not JSON as absent, and its next save overwrites that document. From then on the copy beside it is the only place where the old bytes survive. So the copy has to be something a person can trust when they find it, and it has to still be there after a power cut.

The present code falls short on the first point because create_copy_file opens the file under the name that corrupt_copy_name builds, and write_all then fills that same file. The timestamped name therefore exists before any byte is in it. If write_all or fsync reports an error, the function unlinks the file. If the process is killed or the machine stops in between, nobody runs that cleanup, and a truncated file stays under a name that promises a full copy.

Take app.json holding the seven bytes {"a": 1, read at 12:14:19 UTC on 15 December 2026. Today app.json.corrupt-20261215T121419Z appears at once. If the process dies after four bytes, that file holds {"a" and looks like any other copy. With the change, those four bytes sit in app.json.corrupt-partial instead, and no timestamped file exists yet. The next read of the same text skips the leftover, writes to app.json.corrupt-partial-1 and moves the finished file to a timestamped name.

The second point is durability. The present code syncs the file's content and then returns success, but it does nothing for the folder. The new name is an entry in that folder, and a synced file whose entry is lost cannot be found again. sync_folder is meant for exactly this: it makes a rename in a folder durable. It is best effort and returns nothing, so the result of keep_copy_if_not_json cannot depend on it, which suits a copy that is itself best effort.

Two smaller holes sit in the same step. A plain fsync that a signal interrupts is treated as a failure, and the copy is thrown away for no good reason, whereas fsync_retrying repeats the call. On success the descriptor is closed only by its destructor, so an error from close is lost, although the comment in FileDescriptor says that some file systems report a failed write only there. The new store function checks close. It lets EINTR pass, because by then fsync has already succeeded and discarding a synced copy over a signal would be the worse choice.

The core of the solution is to write under an unfinished name and rename at the end. A bare rename is not enough, since it silently replaces whatever has the target name, and that could be a copy of other content made in the same second. So publish first takes a free name by creating an empty file there and then renames over that placeholder. Reserving the name before writing would be simpler to bolt on, but it would leave an empty timestamped file behind after any crash during the write. Taking the name last shrinks that window to the moment between the creation and the rename. An empty file can still be left there, but truncated text cannot.

A hard link is the obvious alternative, because it refuses a taken name by itself and needs no placeholder. I decide against it because some file systems have no hard links, and there every copy would fail where it succeeds today. For a function whose purpose is to save text, that is a bad trade for closing such a small window.

The search for a free name is needed twice now, so I generalise create_copy_file into create_new_file, which takes the base path instead of computing it. The loop keeps its counter and its limit of 100 names, and the failure text stays "no free name for the copy". The unfinished name is the shared prefix plus "partial", which is shorter than the prefix plus a 16-character timestamp even with a counter of -99. A document name that is long enough to just fit today therefore still fits. The counter also means that a leftover does not block the next copy, and that two processes do not write into the same file.

Because the unfinished name starts with copy_prefix, already_kept would accept a leftover whose bytes happen to be complete, for instance after a crash just before the rename. The text would then stay under a name that says it is unfinished. So the loop passes over such names, and a proper copy is made. I do not delete leftovers during the search, since one of them may belong to another process that is still writing. A rare stray file is the cheaper outcome, and an interrupted write leaves a stray file today as well.

Ordinary use gives the same names as before. If "one {" and then "two {" are kept in the same second, the first gets the plain timestamped name, and the second finds it taken and gets the same name with -1. Both hold their full text, and no partial file remains. documents.cpp discards the returned result, so a newly reported close error does not disturb a read.

Tests should pin down that a successful call leaves no unfinished file. They should also put the full text into app.json.corrupt-partial beforehand and expect a timestamped copy all the same, with the planted file untouched. A third case can occupy the plain timestamped name and check that its content survives while the new copy gets -1. Power loss cannot sensibly be tested here, so the order of sync, rename and folder sync has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of a text that does not parse as JSON in a new file next to its document.
  * keep_copy_if_not_json first lets blank and valid text go, then searches the folder for a copy
- * with the same bytes, and only after that creates, writes and syncs a new file. Naming and
- * searching share copy_prefix: if the two drifted apart, earlier copies would no longer be found
- * and the same text would be copied again.
+ * with the same bytes, and only after that writes and syncs a new file. That file has an unfinished
+ * name until it is complete, so a crash half-way leaves no truncated text that passes for a copy.
+ * Naming and searching share copy_prefix: if the two drifted apart, earlier copies would no longer
+ * be found and the same text would be copied again.
  */
 #include "storage/corrupt_copy.hpp"
 
@@ -28,6 +29,10 @@
 
 std::string copy_prefix(const std::string& document_name) { return document_name + ".corrupt-"; }
 
+// The name of a copy that is still being written. With a counter it is still shorter than a
+// finished name, so a document name that leaves room for the timestamp leaves room for this too.
+std::string unfinished_name(const std::string& document_name) { return copy_prefix(document_name) + "partial"; }
+
 bool file_holds(const fs::path& file, const std::string& bytes) {
     std::error_code error;
     // The size is compared first, so a file of another length is turned down without being read.
@@ -45,16 +50,17 @@
     // risks a duplicate rather than a lost text. increment(error) reports through the error code
     // where ++ would throw.
     for (fs::directory_iterator it(document.parent_path(), error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix) && file_holds(it->path(), text)) return true;
+        const std::string name = it->path().filename().string();
+        // An unfinished file is no copy yet, even if a crash came after its last byte.
+        if (!name.starts_with(prefix) || name.starts_with(unfinished_name(document.filename().string()))) continue;
+        if (file_holds(it->path(), text)) return true;
     }
     return false;
 }
 
-// Opens a new file for the copy; a copy of other content made in the same second already
-// has the plain name, so a counter is appended.
-Result<std::pair<FileDescriptor, fs::path>> create_copy_file(const fs::path& document,
-                                                             std::chrono::system_clock::time_point now) {
-    const fs::path base = document.parent_path() / corrupt_copy_name(document.filename().string(), now);
+// Creates a new file named `base`, with a counter appended if that name is taken: by a copy of
+// other content made in the same second, or by an unfinished file that a crash left behind.
+Result<std::pair<FileDescriptor, fs::path>> create_new_file(const fs::path& base) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base;
         if (attempt > 0) candidate += "-" + std::to_string(attempt);
@@ -66,6 +72,30 @@
         if (errno != EEXIST) return fail(last_os_error_text());
     }
     return fail("no free name for the copy");
+}
+
+// Writes, syncs and closes. An interrupted close is no failure, as the sync has succeeded by then.
+Result<void> store(FileDescriptor fd, const std::string& text) {
+    auto written = write_all(fd.get(), text);
+    if (!written) return written;
+    if (fsync_retrying(fd.get()) != 0) return fail(last_os_error_text());
+    if (fd.close() != 0 && errno != EINTR) return fail(last_os_error_text());
+    return {};
+}
+
+// Gives the complete file its copy name. A rename alone would replace another copy of that name,
+// so a free name is first taken with an empty file. A hard link would refuse a taken name by
+// itself, but some file systems have none.
+Result<void> publish(const fs::path& unfinished, const fs::path& base) {
+    auto reserved = create_new_file(base);
+    if (!reserved) return fail(reserved.error());
+    auto& [fd, path] = reserved.value();
+    fd.close();
+    std::error_code error;
+    fs::rename(unfinished, path, error);
+    if (!error) return {};
+    ::unlink(path.c_str());
+    return fail(error.message());
 }
 
 }  // namespace
@@ -85,18 +115,21 @@
     if (is_blank(text) || check_json(text, text.capacity() - text.size())) return {};
     if (already_kept(document, text)) return {};
 
-    auto created = create_copy_file(document, now);
+    const fs::path folder = document.parent_path();
+    const std::string document_name = document.filename().string();
+    auto created = create_new_file(folder / unfinished_name(document_name));
     if (!created) return fail(created.error());
     auto& [fd, path] = created.value();
-    auto written = write_all(fd.get(), text);
-    if (written && ::fsync(fd.get()) != 0) written = fail(last_os_error_text());
-    // A partial copy is removed, since its bytes would not match the text at the next read and it
-    // would stay as a useless file.
+    auto written = store(std::move(fd), text);
+    if (written) written = publish(path, folder / corrupt_copy_name(document_name, now));
+    // An unfinished file is removed, since the next read passes over it and it would stay as a
+    // useless file.
     if (!written) {
-        fd.close();
         ::unlink(path.c_str());
         return fail(written.error());
     }
+    // The next save may overwrite the document, so the new name has to survive a power cut.
+    sync_folder(folder);
     return {};
 }
 
